The "生成PNG" benchmarks do not time the same complete run in every iteration. In the window benchmark the run is declared over once, after the last iteration and off the clock, so putting the final log lines on screen is never counted. Later iterations also write over the PNGs of earlier ones, and a run that does not complete is simply followed by the next.

Each iteration should be one whole run from the same starting state, with the window's ending included, and an incomplete run should end its benchmark. Figures may shift from earlier ones.

These two benchmarks exist to be subtracted from each other: the same 200 titles, once with the window's log and progress bar and once logging nowhere. The difference is meant to be what the window's thread costs. That only works if each timed iteration is a complete run and all iterations start alike, and at present neither holds.

The clearest fault is in BM_GeneratePngsInTheWindow. It calls ui.set_run_active(true) once, hands over to run_batch, and calls ui.set_run_active(false) after run_batch has returned. The benchmark is registered with Iterations(3), so one "active" period spans three runs. QtUi documents that log lines of a run wait for the next redraw and that the run's end shows them all. So the lines still waiting when the third run finishes are flushed after the clock has stopped, and those left by the first run can only be flushed during the second. The comment beside the call claims to imitate the window from button press to run's end, but the code does so for three runs at once.

The second fault is the starting state. The output folder is set up before the loop and never emptied, so iteration one creates 200 PNGs, while iterations two and three find those names taken and write over them. Replacing a file and creating one are different work for the file system, and the mean mixes them. The log panel may carry over in the same way: unless generate_pngs clears it, which I still have to check, the second run appends to a document that already holds the first run's lines. In addition, window.show() is called without letting the event loop run, so the first paint and layout of the window probably land inside the first timed run.

The third fault is how failure is handled. When the outcome is not Completed, the loop body calls state.SkipWithError and carries on. In a range-based benchmark loop that call does not leave the loop, because the iterator keeps its own count. A run refused in the first iteration is therefore followed by two more runs whose results are thrown away. The library expects the benchmark to exit the loop itself.

For the start and end of a run I want run_batch to stay shared, because both benchmarks must go through identical code for the comparison to mean anything. Moving set_run_active into run_batch is not possible as it stands, since it takes an lt::UiPort and that interface has no such function. Two copies of the loop would compile but could drift apart. So I pass run_batch a small RunSteps value with three callbacks, get_ready, start and end, each doing nothing by default. The headless benchmark passes RunSteps{}, and the window benchmark fills in all three. BatchRun also offers before_box, but it fires before the last box, and I would rather bracket the whole generate_pngs call than depend on what may follow that hook.

Which side of the clock each step falls on is the main decision. Removing the old output and calling get_ready happen between PauseTiming and ResumeTiming, since a user pressing the button does not wait for either. start and end are timed, because they are part of the run. The end step calls ui.set_run_active(false) and then QApplication::processEvents(), because appending text to a QPlainTextEdit normally only schedules a repaint, which the real window's event loop performs once the handler returns. Without that call the final lines would be in the document but their drawing would remain uncounted.

For the output I remove the folder rather than choosing a new name per iteration. The first run already starts without an "out" folder, so removing it restores exactly the state that is known to work, and the form values need not be touched. QDir::removeRecursively returns true for a folder that does not exist, so the first iteration needs no special case. If removal fails, the benchmark stops with an error, because continuing would quietly restore the overwriting. The get_ready step for the window clears the log and drains pending events, which also takes the window's first paint off the clock.

Take three normal iterations. Under the present code the window becomes active once, 200 files are created and then overwritten twice, and the closing flush is untimed. Under the new code the window becomes active and inactive three times, each run creates 200 files in a folder that did not exist, and three flushes are timed. For a run that returns Refused at once, the present code calls generate_pngs three times; the new code calls it once, performs the end step, records "the run did not complete" and returns.

The order in that failing case matters: the end step comes before the outcome is examined, so the window is never left active after a refusal. An error box is a separate matter. The shared ThrowingUi throws out of the run, and I leave such exceptions uncaught, so a genuine error still stops the program loudly. The titles/s counter needs no adjustment, because it is an iteration-invariant rate over the measured time, which excludes the paused part.

There is no natural unit test for a benchmark's timing. What I would check is that both benchmarks complete their three iterations without an error and report titles/s. Making the output folder undeletable should give one error per benchmark and no further runs. The numbers will not be directly comparable with older ones, since overwriting has gone and the ending is counted, so any stored baseline should be taken afresh.

@@ -1,6 +1,10 @@
 // The "生成PNG" run as the window runs it: log lines into the log panel and the progress bar,
 // both redrawn while the run holds the event loop. Compared with the same run logging nowhere,
 // this shows what the window's thread adds to each title.
+//
+// Every iteration is one whole run from the same start: no output folder yet, and in the window
+// an empty log with nothing left to draw. The clock runs from the button's press until the
+// run's last log lines are on the screen.
 
 #include "app/qt_ui.h"
 #include "common/app_context.h"
@@ -12,6 +16,7 @@
 #include "support/batch_titles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -36,7 +42,17 @@
     }
 };
 
-void run_batch(benchmark::State& state, lt::UiPort& ui) {
+// What a benchmark does around each run. The start and the end belong to the run and are timed;
+// getting ready for it is not.
+struct RunSteps {
+    std::function<void()> get_ready = [] {};
+    std::function<void()> start = [] {};
+    std::function<void()> end = [] {};
+};
+
+// Times whole runs, each writing its PNGs anew: the output of the run before is removed first,
+// off the clock. A run that does not complete ends the benchmark.
+void run_batch(benchmark::State& state, lt::UiPort& ui, const RunSteps& steps) {
     constexpr int kTitles = 200;
     QTemporaryDir work;
     const QStringList paths = lt::bench::make_titles(work.filePath("titles"), kTitles);
@@ -47,7 +63,21 @@
     lt::FormActions form_actions(ctx);
     lt::BatchRun run(ctx, title_list, form_actions);
     for (auto _ : state) {
-        if (run.generate_pngs().outcome != lt::BatchOutcome::Completed) state.SkipWithError("the run did not complete");
+        state.PauseTiming();
+        if (!QDir(work.filePath("out")).removeRecursively()) {
+            state.SkipWithError("the output folder could not be removed");
+            return;
+        }
+        steps.get_ready();
+        state.ResumeTiming();
+
+        steps.start();
+        const lt::BatchOutcome outcome = run.generate_pngs().outcome;
+        steps.end();
+        if (outcome != lt::BatchOutcome::Completed) {
+            state.SkipWithError("the run did not complete");
+            return;  // the loop would go on to the next run otherwise
+        }
     }
     state.counters["titles/s"] = benchmark::Counter(kTitles, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -67,15 +97,25 @@
     window.show();
     WindowUiWithoutBoxes ui(&window);
     ui.attach(list, count, log, bar);
-    ui.set_run_active(true);  // as the window does from its button's press to the run's end
-    run_batch(state, ui);
-    ui.set_run_active(false);
+    RunSteps steps;
+    steps.get_ready = [&ui] {
+        ui.clear_log();
+        QApplication::processEvents();  // the window as it rests before a press, all of it drawn
+    };
+    // Active as the window is from its button's press to the run's end. The end puts the waiting
+    // lines into the log; the event loop, which the run gives back then, draws them.
+    steps.start = [&ui] { ui.set_run_active(true); };
+    steps.end = [&ui] {
+        ui.set_run_active(false);
+        QApplication::processEvents();
+    };
+    run_batch(state, ui, steps);
 }
 BENCHMARK(BM_GeneratePngsInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_GeneratePngsLoggingNowhere(benchmark::State& state) {
     lt::bench::ThrowingUi ui;
-    run_batch(state, ui);
+    run_batch(state, ui, RunSteps{});
 }
 BENCHMARK(BM_GeneratePngsLoggingNowhere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
